A memory image can hold data that runs past 0xFFFFFFFF: a write near the top of the address space can be longer than the room left there, and a move can place a record across that boundary. The CRC already continues at address 0, but it reads 0xFF there instead of the bytes that were written. A write that crosses the boundary also leaves existing data at address 0 untouched and stores a second copy over it. Please make writing and CRC reading treat addresses as wrapping from 0xFFFFFFFF to 0. Ranges that stay below the boundary must behave as they do now.

The image is keyed by 32-bit addresses, and the code does not agree with itself about what follows 0xFFFFFFFF. `crc` calls `byteAt(address + offset)` with unsigned 32-bit operands, so a checksum that passes the top continues at address 0. `writeRange` computes its end in 64 bits and simply counts on past 4 GiB, where it meets no record. `byteAt` only considers the record that starts at or before the address it is given.

A small example shows the effect. On an empty image, I write the bytes 01 02 03 04 at 0xFFFFFFFE. The walk finds no records, so the final `addPiece(end)` creates one record of four bytes at 0xFFFFFFFE. A CRC over four bytes from 0xFFFFFFFE then asks for 0xFFFFFFFE, 0xFFFFFFFF, 0x0 and 0x1. For the last two, `upper_bound` returns the first record in the map, `byteAt` returns 0xFF, and the checksum is taken over 01 02 FF FF. The bytes are stored, but they are not found.

The write side has a matching problem. Suppose a 16-byte record already stands at 0x0 and the same four bytes are written at 0xFFFFFFFE. The loop skips the record at 0x0, because its end, 0x10, is below `current`. A four-byte piece is then added at the top. The record at 0x0 keeps its old first two bytes, and the new record also claims addresses 0x0 and 0x1, although records are supposed never to overlap.

This matters beyond direct writes. `relocate` shifts addresses with wrapping arithmetic, so a move can leave a record across the top without any special input. The COM object passes a caller's address to `relocate`, and the terminal prints a file CRC computed by `crc`, so a wrong byte in the lookup ends up in a number that a user compares with a device.

The obvious alternative is to cut such a record in two at the boundary, so that no record ever crosses it. I decide against that. A single record at 0xFFFFFFFE would become one at 0x0 and one at 0xFFFFFFFE, and the lowest key in the map would change from 0xFFFFFFFE to 0x0. `relocate` takes its shift from `getStartAddress()`, and callers use that address too, so the split would disturb more than it repairs. Keeping the record whole and teaching the lookups about wrapping is the smaller step.

Rejecting ranges that cross the boundary is the other option. However, the write functions return nothing and have no way to report a refusal, and `crc` already defines the next address as 0. Following that existing rule makes the operations consistent without any new contract for callers.

For reading, unsigned subtraction does most of the work. With a record at 0xFFFFFFFE, the address 0x0 gives an offset of 2, which is below the size of 4, so the byte at index 2 is the right one. I put that test into `findByte`, which returns a pointer or null. `byteAt` first tries the record just before `upper_bound`, and if that does not cover the address it tries the last record in the map. As long as records do not overlap, only the last one can reach past the top. A last record that ends at or below 4 GiB cannot match a lower address by accident, because the wrapped offset is then at least its size.

For writing, I keep 64-bit positions but start them one address space higher, so `begin` is `addressSpace + address`. A record can then be met in three laps. In the lap below, only the last record matters, since its tail may cover low addresses. The next lap is the ordinary one, and the lap above it holds the records that a wrapping range reaches after 0xFFFFFFFF. The count is a 32-bit value, so a range never goes beyond that third lap. Starting one space higher also keeps the arithmetic unsigned, which avoids negative record starts.

With the record at 0x0 present, the example now runs from position 0x1FFFFFFFE to 0x200000002. The hole ends at 0x200000000, so the new piece holds 01 02. The bytes 03 04 go into the existing record at offsets 0 and 1. With `fillHoles` the same walk adds the same two-byte piece and leaves the record at 0x0 alone. On an empty image the result is still one four-byte record, but the CRC now reads 01 02 03 04.

The opposite order needs the lower lap. If the four-byte record already stands at 0xFFFFFFFE and one byte is written at 0x0, the present walk adds a second record at 0x0. In the new walk the last record is visited first with lap 0. Its end is 0x100000002 and `current` is 0x100000000, so the byte replaces index 2 in place and no record is added.

Ranges below the boundary keep their pieces and their order. If a hole follows the last record, the first record of the upper lap lies beyond `end`, so `addPiece` is called with `end` exactly as the final check would do. A range that ends exactly at 4 GiB writes nothing at address 0. A zero-length record is treated as before: it is either passed over or it divides the hole at its address. The extra cost is one visit to the last record per write, a further lap over the records when the ordinary one leaves bytes unwritten, and a `findByte` call on the last record for each hole byte that the CRC reads.

Tests should pin the crossing write on an empty image by comparing its CRC with that of the same four bytes stored at a low address. They should also check both write functions against an existing record at 0x0, including the record count and the untouched bytes, and a single-byte write at 0x0 into a crossing record. A relocation of one record to 0xFFFFFFF0 should leave its CRC unchanged. Finally, a write that ends exactly at 4 GiB should guard the boundary itself.

@@ -3,6 +3,8 @@
  * addresses. Both kinds of write go through one routine that splits a range into covered parts and
  * holes. Relocating and merging build a second map and swap it in. The reading cursor is an
  * iterator into the map, so code that swaps or empties the map must set it again.
+ * Addresses wrap: the one after 0xFFFFFFFF is 0. A record may run past the top of the address
+ * space; it stays one record under its start address and covers the low addresses with its tail.
  */
 #include "buffer/Buffer.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace Kavrel {
+
+namespace {
+
+// The number of 32-bit addresses, 4 GiB.
+constexpr std::uint64_t addressSpace = std::uint64_t{1} << 32;
+
+// The record's byte at address, or null when the record does not cover it. The subtraction wraps,
+// so a 4-byte record at 0xFFFFFFFE covers address 0 with its byte 2.
+const std::uint8_t* findByte(const Buffer::Record& record, std::uint32_t address)
+{
+    const std::uint32_t offset = address - record.address;
+    return offset < record.size() ? record.data.data() + offset : nullptr;
+}
+
+} // namespace
 
 Buffer::Buffer(std::uint32_t mergeGap) : m_cursor(m_records.end()), m_mergeGap(mergeGap) {}
 
@@ -34,32 +51,45 @@
 // 0x104 to 0x107 and a new piece 0x108 to 0x10B.
 void Buffer::writeRange(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count, bool overwrite)
 {
-    // 64-bit positions: a range may end exactly at 4 GiB.
-    const std::uint64_t end = static_cast<std::uint64_t>(address) + count;
-    std::uint64_t current = address;
+    // 64-bit positions: a range may end at 4 GiB or run past it and go on at address 0. They start
+    // one address space up, which leaves room below for a record that wraps into the range. The low
+    // 32 bits of a position are the address.
+    const std::uint64_t begin = addressSpace + address;
+    const std::uint64_t end = begin + count;
+    std::uint64_t current = begin;
     // New pieces wait here until the walk is over, so the loop does not meet its own insertions.
     std::vector<RecordRef> added;
     auto addPiece = [&](std::uint64_t to) {
         RecordRef piece(new Record(static_cast<std::uint32_t>(current), static_cast<std::uint32_t>(to - current)));
-        std::memcpy(piece->data.data(), bytes + (current - address), to - current);
+        std::memcpy(piece->data.data(), bytes + (current - begin), to - current);
         added.push_back(piece);
         current = to;
     };
-    for (auto& [start, record] : m_records) {
-        if (current >= end)
-            break;
-        const std::uint64_t recordStart = record->address;
-        const std::uint64_t recordEnd = recordStart + record->size();
-        if (recordEnd <= current)
-            continue;
+    // Handles the hole before a record and the part it covers, with the record placed at lap.
+    auto visit = [&](Record& record, std::uint64_t lap) {
+        const std::uint64_t recordStart = lap + record.address;
+        const std::uint64_t recordEnd = recordStart + record.size();
+        if (current >= end || recordEnd <= current)
+            return;
         if (current < recordStart)
             addPiece(std::min(end, recordStart));
         if (current >= end)
-            break;
+            return;
         const std::uint64_t to = std::min(end, recordEnd);
         if (overwrite)
-            std::memcpy(record->data.data() + (current - recordStart), bytes + (current - address), to - current);
+            std::memcpy(record.data.data() + (current - recordStart), bytes + (current - begin), to - current);
         current = to;
+    };
+    // From the lap below, only the last record can reach into the range.
+    if (!m_records.empty())
+        visit(*m_records.rbegin()->second, 0);
+    // The second lap meets the low records again, for a range that runs past the top.
+    for (const std::uint64_t lap : {addressSpace, 2 * addressSpace}) {
+        for (const auto& [start, record] : m_records) {
+            if (current >= end)
+                break;
+            visit(*record, lap);
+        }
     }
     if (current < end)
         addPiece(end);
@@ -74,7 +104,8 @@
     if (m_records.empty())
         return;
     // Unsigned wrap-around makes a downward move work: from 0x1000 to 0x200 the shift is
-    // 0xFFFFF200, and a record at 0x1100 lands at 0x300.
+    // 0xFFFFF200, and a record at 0x1100 lands at 0x300. A record may also end up across the top:
+    // 0x20 bytes moved to 0xFFFFFFF0 cover 0xFFFFFFF0 to 0xFFFFFFFF and 0x0 to 0xF.
     const std::uint32_t shift = newStart - getStartAddress();
     // Map keys cannot change in place, so the records are entered again under their new addresses.
     std::map<std::uint32_t, RecordRef> moved;
@@ -111,19 +142,25 @@
 
 std::uint8_t Buffer::byteAt(std::uint32_t address) const
 {
-    auto after = m_records.upper_bound(address);
-    if (after == m_records.begin())
+    if (m_records.empty())
         return 0xFF;
     // upper_bound gives the first record that starts after address, so the one before it is the
-    // candidate; the size check then tells a covered byte from a hole.
-    const Record& record = *std::prev(after)->second;
-    return address - record.address < record.size() ? record.data[address - record.address] : 0xFF;
+    // candidate; findByte then tells a covered byte from a hole.
+    auto after = m_records.upper_bound(address);
+    if (after != m_records.begin()) {
+        if (const std::uint8_t* byte = findByte(*std::prev(after)->second, address))
+            return *byte;
+    }
+    // The last record may run past the top of the address space and cover low addresses.
+    const std::uint8_t* wrapped = findByte(*m_records.rbegin()->second, address);
+    return wrapped ? *wrapped : 0xFF;
 }
 
 std::uint16_t Buffer::crc(std::uint32_t address, std::uint32_t length) const
 {
     std::uint16_t crc = 0x1021;
     for (std::uint32_t offset = 0; offset < length; ++offset) {
+        // The sum wraps, as it does for writes: after 0xFFFFFFFF comes address 0.
         const std::uint8_t byte = byteAt(address + offset);
         // Takes the highest bit first. From 0x1021 an input bit 0 gives 0x2042, and an input bit 1
         // gives 0x2042 ^ 0x1021 = 0x3063.
